The calculator's sine, cosine and tangent take radians only. Someone with degrees has to write `cos(deg2rad(90))`, and that gives about 6e-17 instead of 0, while `tan(deg2rad(90))` gives a huge finite number. Please add `sind`, `cosd` and `tand`, which take degrees entry by entry. For real angles that are multiples of 90 the sine and cosine should be exactly 0, 1 or -1, with no negative zeros, and the tangent should be 0 or infinite. Complex entries should work too, with ordinary rounding. The existing functions should keep their results.

The rows for `sin`, `cos` and `tan` all share the `angle` argument, whose description says "Angles in radians". The only bridge from degrees is `deg2rad`, which multiplies each entry by `kRadiansPerDegree`. So a user with degrees has to convert first and take the sine of the converted number.

That conversion is where exactness is lost. Pi is not representable as a double, so 90 times `kRadiansPerDegree` is only the double nearest to pi / 2. The cosine of that number is about 6.1e-17, its tangent is about 1.6e16, and the sine of the converted 180 is about 1.2e-16. The library functions are right about the input they get, but the input is no longer a quarter turn. A comparison with 0 then fails, and a division by such a cosine gives a large finite number where it should give an infinity.

The cure is to remove whole quarter turns while the angle is still in degrees, where 90 is an exact number. `std::remquo(x, 90.0, &quarter_turns)` does this without rounding. It returns the remainder against the nearest multiple of 90, between -45 and 45, and stores at least the three lowest bits of the quotient with its sign. Two bits suffice for the quadrant, so `quarter_turns & 3` selects it for negative angles as well: -90 gives the quotient -1, which becomes 3. Only the small remainder is multiplied by `kRadiansPerDegree`.

I considered defining the new functions as `std::sin(x * kRadiansPerDegree)` and nothing more. That would save typing but reproduce exactly the residues that make the functions worth having. Rounding tiny results to zero is worse, because it would also destroy correct small values such as the sine of 1e-18 degrees. Changing `sin` or `deg2rad` is out of the question, since existing expressions rely on their results.

For `cosd(90)` the remainder is 0 and the quotient is 1, so the cosine is `0.0 - sine`, which is 0. For `sind(180)` the quotient is 2 and the result is again 0. For `tand(90)` the sine is 1 and the cosine is a positive zero, so the quotient is positive infinity. At 270 the sine is -1 and the cosine still a positive zero, so `tand` gives negative infinity. At -90 it is negative infinity as well.

Signed zeros need care, because they decide the sign of those infinities and could also show up in a result. The remainder of -180 is a negative zero, and negating a plain zero produces one too. So I add 0.0 to the sine and write the negated sine as `0.0 - sine`, which turns both into a positive zero. The cosine of the remainder is never near zero, so a plain minus is safe there. The tangent needs its own `+ 0.0`, because at 180 it divides 0 by -1.

Complex entries are a different matter. `MapEverywhere` calls its function with a double for a real entry and with a `Complex` for any other, so overloads of `SinOfDegrees`, `CosOfDegrees` and `TanOfDegrees` can separate the two cases. The complex overloads convert and call the standard function, with its usual rounding. Splitting a complex sine into products of real and hyperbolic parts could extend the exact quadrants to them, but for a NaN with a zero imaginary part such a formula would also put a NaN into the imaginary part. With the overloads, a real NaN goes through the double version and stays real.

For an infinite angle `std::remquo` returns a NaN and leaves the quotient unspecified. `quarter_turns` starts at 0, and every case of the switch builds its two values from the NaN sine and cosine, so the result is a NaN whichever case is taken. Very large finite angles are not a problem, since the remainder is exact for them too.

The new functions appear to readers through their own rows next to `tan`, with an argument description that says degrees, since the existing `angle` text would be wrong for them. The comment at the top of the file should also mention them and why they differ from a plain conversion. I leave the inverses alone: `rad2deg(asin(x))` already expresses them, and there is no comparable loss to repair in that direction.

Tests should pin `sind` and `cosd` at 0, 90, 180, 270, 450 and -90 with exact comparisons, and check with `std::signbit` that the zeros are positive. They should check `tand` at 90 and 270 for infinities of opposite sign and at 180 for a positive zero. Other angles need a tolerance: `sind(30)` can still differ from 0.5 in the last digit, because 30 degrees has to be converted. A complex entry should agree with the sine of its converted value.

@@ -3,7 +3,9 @@
  * atan2, registered by AppendTrigonometricFunctions. MapEverywhere applies a generic lambda to
  * each entry. MapWhere also takes a predicate; asin, acos, acosh and atanh pass the test for their
  * real domain. atan2 either pairs two real arguments entry by entry or, with one argument, returns
- * the angle of a complex number or of a point [x, y].
+ * the angle of a complex number or of a point [x, y]. sind, cosd and tand take degrees; for real
+ * angles they take off whole quarter turns before the conversion to radians, so that the multiples
+ * of 90 give exact results.
  */
 #include <boost/math/constants/constants.hpp>
 #include <cmath>
@@ -23,6 +25,44 @@
 bool IsWithinOne(double x) { return !(std::abs(x) > 1.0); }
 // Like IsWithinOne, a NaN passes: !(NaN < 1) is true.
 bool IsAtLeastOne(double x) { return !(x < 1.0); }
+
+/// Sine and cosine of one real angle.
+struct SineAndCosine {
+  double sine;
+  double cosine;
+};
+
+/// Of an angle in degrees, exact where it is a multiple of 90. Every zero is positive.
+SineAndCosine AtDegrees(double x) {
+  // remquo takes off the nearest multiple of 90 without rounding; two bits of the quotient tell the quadrant.
+  int quarter_turns = 0;
+  const double rest = std::remquo(x, 90.0, &quarter_turns) * kRadiansPerDegree;
+  // Adding 0.0 here and subtracting from 0.0 below leave no negative zero behind.
+  const double sine = std::sin(rest) + 0.0;
+  const double cosine = std::cos(rest);
+  switch (quarter_turns & 3) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, 0.0 - sine};
+    case 2:
+      return {0.0 - sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
+
+// Only real angles have the exact quadrants; a complex one is converted to radians as it is.
+double SinOfDegrees(double x) { return AtDegrees(x).sine; }
+Complex SinOfDegrees(const Complex& x) { return std::sin(x * kRadiansPerDegree); }
+double CosOfDegrees(double x) { return AtDegrees(x).cosine; }
+Complex CosOfDegrees(const Complex& x) { return std::cos(x * kRadiansPerDegree); }
+double TanOfDegrees(double x) {
+  const SineAndCosine at = AtDegrees(x);
+  // Infinite at the odd multiples of 90; 0.0 is added because 0 / -1 is a negative zero.
+  return at.sine / at.cosine + 0.0;
+}
+Complex TanOfDegrees(const Complex& x) { return std::tan(x * kRadiansPerDegree); }
 
 Value Sin(const Arguments& arguments, FunctionContext&) {
   // The lambdas are generic, so the same one serves whatever number type MapEverywhere passes.
@@ -64,6 +104,16 @@
   return MapWhere(arguments, IsWithinOne, [](const auto& x) { return std::atanh(x); });
 }
 
+Value SinDegrees(const Arguments& arguments, FunctionContext&) {
+  return MapEverywhere(arguments, [](const auto& x) { return SinOfDegrees(x); });
+}
+Value CosDegrees(const Arguments& arguments, FunctionContext&) {
+  return MapEverywhere(arguments, [](const auto& x) { return CosOfDegrees(x); });
+}
+Value TanDegrees(const Arguments& arguments, FunctionContext&) {
+  return MapEverywhere(arguments, [](const auto& x) { return TanOfDegrees(x); });
+}
+
 Value DegreesToRadians(const Arguments& arguments, FunctionContext&) {
   // Multiplying a complex number by the real constant scales both parts.
   return MapEntries(arguments, 0, [](const Complex& x) { return x * kRadiansPerDegree; });
@@ -99,6 +149,7 @@
 
 void AppendTrigonometricFunctions(FunctionTable& table) {
   const CCalculatorArgumentInfoObject angle{L"x", L"Angles in radians, of any kind with numbers."};
+  const CCalculatorArgumentInfoObject degrees{L"x", L"Angles in degrees, of any kind with numbers."};
   const CCalculatorArgumentInfoObject x{L"x", L"Numbers of any kind."};
   const CCalculatorArgumentInfoObject y{L"y", L"The ordinates, or a complex number, or a vector [x, y]."};
   const CCalculatorArgumentInfoObject abscissa{L"x", L"The abscissae.", true};
@@ -108,6 +159,17 @@
           {L"sin", L"Sine of each entry.", {angle}, L"sin(x)", &Sin},
           {L"cos", L"Cosine of each entry.", {angle}, L"cos(x)", &Cos},
           {L"tan", L"Tangent of each entry.", {angle}, L"tan(x)", &Tan},
+          {L"sind", L"Sine of each angle in degrees, exact at real multiples of 90.", {degrees}, L"sind(x)", &SinDegrees},
+          {L"cosd",
+           L"Cosine of each angle in degrees, exact at real multiples of 90.",
+           {degrees},
+           L"cosd(x)",
+           &CosDegrees},
+          {L"tand",
+           L"Tangent of each angle in degrees, infinite at real odd multiples of 90.",
+           {degrees},
+           L"tand(x)",
+           &TanDegrees},
           {L"asin", L"Inverse sine of each entry in radians, complex outside of -1 to 1.", {x}, L"asin(x)", &Asin},
           {L"acos", L"Inverse cosine of each entry in radians, complex outside of -1 to 1.", {x}, L"acos(x)", &Acos},
           {L"atan", L"Inverse tangent of each entry in radians.", {x}, L"atan(x)", &Atan},
